The animation state tests play every entry on track 0, although AnimationState offers several tracks, each with its own current entry and queue. A mistake that lets one track disturb another would therefore go unnoticed. Please cover playback on other tracks: queued entries start at the same times there, two tracks pose the skeleton together, a higher track wins a shared property, and replacing, clearing or failing to find an animation affects only the track it was asked for. The listener should also be checked for reporting the right track. Existing checks must stay.

The header of AnimationState describes tracks of animations, each playing its current entry and then its queue in order. The fixture helpers do not reflect that. timeUntilNextEntry reads state_.getCurrent(0) twice, and currentName reads it once, so both can only answer for track 0. The table test for queue delays likewise passes 0 to setAnimation and addAnimation. The only other track numbers near these places are 1000000 and -1, which are there to be refused.

This matters because the class keeps separate state per track: its header declares tracks_ for the current entries and queueTails_ for the last entry of each queue. A slip in either, such as a tail taken from the wrong track or a clear that goes too far, probably does not show while a single track is in use. Such a slip needs a second track that is playing something at the same time.

The helper shows the limitation concretely. Suppose Tap plays on track 2 with fade queued behind it, while track 0 holds a finished entry with nothing behind it. The present timeUntilNextEntry takes its start entry from track 0, which never changes, so the loop runs up to the limit of 10 seconds and the function returns -1. With a track argument of 2 it watches Tap instead, and the expected answer is about 0.5 seconds plus a frame.

I give both helpers a track parameter that defaults to 0. For currentName this keeps the calls without an argument meaning what they mean now. For timeUntilNextEntry I put track before limit, because the track is what a caller will want to choose, and the table test is the place that calls it, without passing a limit. A second pair of helpers for other tracks would only duplicate the loop.

For the queue delays I run the existing table once on track 0 and once on track 2, instead of writing new rows. The start times are a property of the entries and their delays, not of the track number, so the same expectations should hold. All five kinds of delay are then covered on both tracks. The trace text gains the track number, because otherwise a failure would name the case but not the track it failed on.

Track 2 rather than track 1 is deliberate in that loop, because it leaves track 1 empty between two used tracks. When the second pass begins, track 0 still holds the fade entry from the last case, so the state also has an unrelated entry to update. The tolerance and the extra frame in the comparison stay as they are, since the switch should come one frame after the start time on either track.

Replacing an entry is the next place where isolation counts. The present test checks that setAnimation on track 0 empties the queue of track 0. It would pass just as well if the call emptied every queue. I put fade on track 1 with peck behind it, and after walk replaces the entry on track 0 I expect fade to be current on track 1 and its queue length to be 1. The rotation check that follows is unaffected, because fade changes the colour of a slot and not the bone.

The test for unknown names gets the same treatment. Asking for Dance on track 2 should return null and leave that track empty, and it should add no log line, because the name has already been reported by the requests on track 0. The assertion of exactly three lines therefore stays untouched and now says slightly more: the missing name is remembered for the skeleton data as a whole, not for each track. SkeletonData supports this, since its header keeps one set of missing animation names.

Next I want a test in which two tracks pose the skeleton together. With walk on track 0 and Jump on track 1, a step of 0.1 seconds should give a rotation of 5 and a y of 4, because walk only turns the bone and Jump only lifts it, by 40 a second. Then Tap starts on the highest track, kMaxTracks - 1, which is 15. After another 0.25 seconds Tap has turned the bone to 15 while walk alone would give 2.5, and y is 14. A rotation of 15 shows that the higher track covers the lower one.

That expectation rests on two things. MixBlend::Replace is documented as mixing from the current value, and at the default alpha of 1 this yields the keyed value itself. The tracks also have to be applied in ascending order, which is probably how apply walks through tracks_. I leave partial alpha out, since it would test blending rather than tracks. The same test checks that track 2 is still empty, so using a high track does not put entries on the ones in between.

clearTrack deserves its own test, because clearTracks says nothing about isolation. Both tracks have a queue when track 1 is cleared after 0.1 seconds. Track 1 must then have no entry and no queue, while track 0 keeps walk and its one queued entry. After another 0.1 seconds the rotation is 10 and y is still 4, because clearing keeps the pose. Starting Jump on track 1 again and stepping 0.05 seconds gives a y of 2, so the new entry counts from its own start, and a rotation of 7.5.

The queued fade on track 0 has a delay of 1 second in that test, and I chose this on purpose. With a delay of 0 it would start at the end of the current loop of walk, which is close enough to the times used that a later change to the steps could make the test confusing. The whole test lasts 0.25 seconds, so the queue on track 0 has no reason to advance, and its length of 1 depends only on what clearTrack does.

For the listener, TrackEntry carries a trackIndex, and a listener set on the state hears every entry of every track. The present test turns each call into a line of text inside its lambda. I need the same text in a second test, so I move the formatting into a describe function on the fixture and let both tests call it. The text it builds is the same, so the nine expected lines of the present test do not change. Copying the lambda would leave two name tables that must match the order of TrackEventType.

The new listener test files each line under entry.trackIndex and compares the two lists separately. Track 0 plays Tap and should report its start and its completion. Track 1 plays peck and then Tap, and should report the same nine lines as the present test expects. I do not compare the order of calls between the two tracks, because nothing in the header promises it. An index outside the two lists makes at() throw, which fails the test instead of writing out of bounds.

@@ -42,15 +42,28 @@
         skeleton_.updateWorldTransform();
     }
     // Frames until the track's entry is another one; the time that took, or -1
-    float timeUntilNextEntry(float limit = 10) {
-        const TrackEntry* start = state_.getCurrent(0);
+    float timeUntilNextEntry(int track = 0, float limit = 10) {
+        const TrackEntry* start = state_.getCurrent(track);
         for (float t = 0; t < limit; t += kFrame) {
-            if (state_.getCurrent(0) != start) return t;
+            if (state_.getCurrent(track) != start) return t;
             step();
         }
         return -1;
     }
-    const std::string& currentName() const { return state_.getCurrent(0)->animation->name; }
+    const std::string& currentName(int track = 0) const {
+        return state_.getCurrent(track)->animation->name;
+    }
+    // A listener call as text: what happened, to which animation, and an event's payload
+    static std::string describe(TrackEventType type, const TrackEntry& entry,
+                                const AnimationEvent* event) {
+        static const char* const kNames[] = {"start",    "interrupt", "end",
+                                             "complete", "dispose",   "event"};
+        std::string line = std::string(kNames[int(type)]) + " " + entry.animation->name;
+        if (event)
+            line += " " + event->data->name + " " + std::to_string(event->intValue) + " " +
+                    event->stringValue;
+        return line;
+    }
     Bone& bone() { return skeleton_.getBones()[0]; }
 
     std::shared_ptr<SkeletonData> data_;
@@ -76,13 +89,16 @@
         {"at the end of the current loop", "walk", true, 0.5f, 0, 0.3f},
         {"after an end already past", "Tap", false, 0.75f, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        state_.setAnimation(0, c.first, c.loop);
-        step(c.playedBefore);
-        state_.addAnimation(0, "fade", false, c.delay);
-        EXPECT_NEAR(timeUntilNextEntry(), c.expectedStart + kFrame, kFrame + 1e-4f);
-        EXPECT_EQ(currentName(), "fade");
+    // The times are the same on any track, whatever the others hold
+    for (int track : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", track " + std::to_string(track));
+            state_.setAnimation(track, c.first, c.loop);
+            step(c.playedBefore);
+            state_.addAnimation(track, "fade", false, c.delay);
+            EXPECT_NEAR(timeUntilNextEntry(track), c.expectedStart + kFrame, kFrame + 1e-4f);
+            EXPECT_EQ(currentName(track), "fade");
+        }
     }
 }
 
@@ -142,9 +158,14 @@
     state_.setAnimation(0, "Tap", false);
     state_.addAnimation(0, "Jump", false, 0);
     state_.addAnimation(0, "Tap", false, 0);
+    state_.setAnimation(1, "fade", false);
+    state_.addAnimation(1, "peck", false, 0);
     step(0.25f);
     state_.setAnimation(0, "walk", true);
     EXPECT_EQ(state_.getQueueLength(0), 0u);
+    // The other track keeps its own
+    EXPECT_EQ(currentName(1), "fade");
+    EXPECT_EQ(state_.getQueueLength(1), 1u);
     step(0.1f);
     EXPECT_EQ(currentName(), "walk");
     EXPECT_NEAR(bone().rotation, 5, 1e-3f);
@@ -205,6 +226,8 @@
     EXPECT_EQ(state_.addAnimation(0, "Dance", false, 0), nullptr);
     EXPECT_EQ(state_.setAnimation(1000000, "Tap", false), nullptr);
     EXPECT_EQ(state_.setAnimation(-1, "Tap", false), nullptr);
+    EXPECT_EQ(state_.setAnimation(2, "Dance", false), nullptr);
+    EXPECT_EQ(state_.getCurrent(2), nullptr);
     // A name is logged the first time only, however often it is asked for
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.countContaining("has no animation Dance"), 1u);
@@ -233,13 +256,7 @@
 TEST_F(SkeletonAnimationStateTest, TheListenerHearsEachEntrysLifeAndEventsInOrder) {
     std::vector<std::string> heard;
     state_.setListener([&](TrackEventType type, TrackEntry& entry, const AnimationEvent* event) {
-        static const char* const kNames[] = {"start",    "interrupt", "end",
-                                             "complete", "dispose",   "event"};
-        std::string line = std::string(kNames[int(type)]) + " " + entry.animation->name;
-        if (event)
-            line += " " + event->data->name + " " + std::to_string(event->intValue) + " " +
-                    event->stringValue;
-        heard.push_back(line);
+        heard.push_back(describe(type, entry, event));
     });
     state_.setAnimation(0, "peck", false);
     state_.addAnimation(0, "Tap", false, 0);
@@ -252,6 +269,62 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(SkeletonAnimationStateTest, TheListenerIsToldTheTrackOfEachEntry) {
+    std::vector<std::vector<std::string>> heard(2);
+    state_.setListener([&](TrackEventType type, TrackEntry& entry, const AnimationEvent* event) {
+        heard.at(size_t(entry.trackIndex)).push_back(describe(type, entry, event));
+    });
+    state_.setAnimation(0, "Tap", false);
+    state_.setAnimation(1, "peck", false);
+    state_.addAnimation(1, "Tap", false, 0);
+    for (int i = 0; i < 60; ++i) step();
+    const std::vector<std::string> expectedFirst = {"start Tap", "complete Tap"};
+    const std::vector<std::string> expectedSecond = {
+        "start peck",    "event peck hit 3 soft", "event peck hit 9 hard",
+        "complete peck", "interrupt peck",        "start Tap",
+        "end peck",      "dispose peck",          "complete Tap"};
+    EXPECT_EQ(heard[0], expectedFirst);
+    EXPECT_EQ(heard[1], expectedSecond);
+}
+
+TEST_F(SkeletonAnimationStateTest, TracksPlayTogetherAndAHigherOneCoversASharedProperty) {
+    state_.setAnimation(0, "walk", true);
+    state_.setAnimation(1, "Jump", false);
+    step(0.1f);
+    // walk only turns the bone and Jump only lifts it, by 40 a second, so both poses show
+    EXPECT_NEAR(bone().rotation, 5, 1e-3f);
+    EXPECT_NEAR(bone().y, 4, 1e-3f);
+    // Tap turns it too, by 60 degrees a second. The tracks in between stay empty
+    ASSERT_NE(state_.setAnimation(AnimationState::kMaxTracks - 1, "Tap", false), nullptr);
+    step(0.25f);
+    EXPECT_NEAR(bone().rotation, 15, 1e-3f);
+    EXPECT_NEAR(bone().y, 14, 1e-3f);
+    EXPECT_EQ(currentName(0), "walk");
+    EXPECT_EQ(state_.getCurrent(2), nullptr);
+}
+
+TEST_F(SkeletonAnimationStateTest, ClearTrackDropsThatTrackAlone) {
+    state_.setAnimation(0, "walk", true);
+    state_.addAnimation(0, "fade", false, 1);
+    state_.setAnimation(1, "Jump", false);
+    state_.addAnimation(1, "Tap", false, 0);
+    step(0.1f);
+    state_.clearTrack(1);
+    EXPECT_EQ(state_.getCurrent(1), nullptr);
+    EXPECT_EQ(state_.getQueueLength(1), 0u);
+    EXPECT_EQ(currentName(0), "walk");
+    EXPECT_EQ(state_.getQueueLength(0), 1u);
+    // walk goes on; the lift stays where the cleared track left it
+    step(0.1f);
+    EXPECT_NEAR(bone().rotation, 10, 1e-3f);
+    EXPECT_NEAR(bone().y, 4, 1e-3f);
+    // The cleared track can be used again, from the start
+    state_.setAnimation(1, "Jump", false);
+    step(0.05f);
+    EXPECT_NEAR(bone().rotation, 7.5f, 1e-3f);
+    EXPECT_NEAR(bone().y, 2, 1e-3f);
+}
+
 TEST_F(SkeletonAnimationStateTest, ACrossfadeFadesTheOutgoingPoseOverThePairsMixTime) {
     ASSERT_TRUE(state_.getData().setMix("Tap", "Jump", 0.2f));
     state_.setAnimation(0, "Tap", false);
